The figures the stall benchmark prints do not always describe the run that was asked for. The thread cap given on the command line is printed but never put into force, and the stretch between the last timer tick and the end of the run is not counted, so a stall while the run closes goes unseen. A run that is over or refused before the event loop starts can leave the program waiting forever. Measure the whole run at the cap in force and print that cap. When no run completes, say so, exit with 1 and leave no scratch folder behind.

The purpose of this benchmark is to say how long the user-interface thread goes without ticking during an uninstall run. I see three ways in which its figures can be about something other than the requested run: the thread cap, the end of the measurement, and a run that never gets going. They belong together, because in each case the reader gets a misleading table or no table.

The cap comes first, because it decides what load is measured. The program calls `SetInteger` for `kMaxExecuteThreads` and does nothing more. In `TSettings`, the value that `ThreadCap()` returns is separate: it starts at 5 and follows the setting on a load, on a save, or when a caller that sets the value for this process only calls `ApplyThreadCap`. This program is exactly such a caller, and it does not make that call.

So with a cap argument of 100, the setting holds 100 while `ThreadCap()` probably still gives 5, unless the window's start-up applies the cap, which I would have to check. The run probably takes its number of workers from `ThreadCap()`, yet the table prints the local variable `cap`, so it would say 100 for a much lighter load. Calling `ApplyThreadCap` right after `SetInteger` settles this, and it is harmless if something else applies the cap as well.

The printed column should also come from `settings.ThreadCap()` and not from the argument. `SetInteger` clamps integers into their range, which is 1 to 100 for this setting. An argument of 500 therefore gives a run at 100, and today the table would show 500. For a cap within the range the column shows the same number as before.

The second problem is the last gap. A gap is only stored in the `timeout` handler of `probe`, and the handler for `runEnded` only calls `app.quit()`. Whatever happens between the last tick and the end of the run therefore never reaches `gaps`, `long_gaps` or `longest_busy`. The closing of a run is a natural place for one long piece of work on this thread, so the benchmark misses a stretch it should care about.

Take a run whose longest recorded gap is 12 ms, whose last tick comes at 4000 ms, and whose closing work then holds the thread for 180 ms. Today the table shows a maximum stall of 10.0 ms, which is 12 less the interval of 2, and that gap does not appear in the count of gaps over 50 ms. With the last stretch counted, the maximum stall is 178.0 ms, the count goes up by one, and the closing list says that a gap of 180.0 ms came at 4180 ms.

To get there I give the body of the tick handler a name, `record_gap`, and use it both for the timer and for the end of the run. It captures by reference, so the copy that Qt keeps for the timer works on the same `gaps`, `last_cpu` and `since_tick` as the direct call. In a quiet run the extra gap is usually shorter than a tick, so it adds one small sample to the percentile and changes nothing else of note.

I considered recording the last gap after `app.exec()` returns, which would need less rearrangement. However, `quit()` may do more than leave the loop, for example close the window, and that time is not part of the run. `runEnded` says that the last host is finished and the window is idle again, so its handler is the right moment. I stop `probe` there and take `run_ms` there too, so that the run time and the last gap end at the same point.

The third problem is the unconditional `app.exec()` after `RunUninstall`. If `runEnded` is emitted during `RunUninstall`, `quit()` has no effect because no event loop is running yet, and the program then enters a loop that nothing ends. If the window refuses the run without emitting the signal, the result is the same. A host count of 0, which `atoi` also yields for a word typed by mistake, probably leads to one of these two.

An `ended` flag covers the first of these cases and `window.runInProgress()` covers the second, so the loop is entered only while there is a run that can still end. A posted `quit()` would only help when the signal arrives, and checking the host count up front would miss a run refused for another reason. One thing remains to be checked: whether `RunUninstall` opens a modal message box on a refusal, because that would wait inside the call itself, out of reach of this condition.

After the loop there are two ways to have nothing worth printing. Either there is no result or its `started` status is not ok, and then I print the status message, or a short text when there is no result at all. Or the loop was left while the run was still going, and then the program says that. Both cases return 1, where a table of zeros with exit code 0 would look like a measurement. Past these checks `result` is known to be set, so the fallbacks to 0 in the second `printf` can go. Hosts that fail in a run that did start still show in the failed column and do not change the exit code.

These returns make the clean-up matter. Today `remove_all` stands only at the end of `main`, so any earlier return leaves the folder under the temporary directory. It also runs while the lab and the window are still alive, and the lab writes changed hosts back when it is destroyed. A small owner of the folder, declared ahead of everything that uses it, removes it on every return, after those objects are gone.

The lifetime of the new handler needs some care as well. It touches `probe`, which is destroyed before `window`. If the window were to emit `runEnded` from its destructor after the loop was left early, a handler tied to `app` would use a dead timer. With `probe` as the context object, Qt drops the connection when the timer goes.

For checking, a small run with one host and a cap of 500 should print 100 in the cap column, exit with 0 and leave no folder with this process id behind. A host count of 0 should end with a message on standard error and exit code 1, provided no message box holds it. A delay put temporarily into the window's closing step should show up in the maximum stall, and a busy loop there should also show in the longest busy stretch, which counts CPU time only.

@@ -6,7 +6,12 @@
 // how many gaps exceeded 50 ms. A gap is the window's own work, or the
 // user-interface thread waiting for a processor while the workers have them:
 // the CPU time the thread used within each gap tells them apart, and the
-// longest of those is printed as the longest busy stretch.
+// longest of those is printed as the longest busy stretch. The stretch from
+// the last tick to the end of the run counts as a gap too, so that the work
+// that closes the run is measured like the rest. The cap printed is the one in
+// force: the setting's range may narrow the cap asked for. Without a complete
+// run there are no figures: the reason goes to standard error and the exit
+// code is 1.
 //   ui_run_stall_bench [hosts] [cap] [latency_ms]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +37,25 @@
 using namespace quorvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the bench works in, removed however main returns. Declared before
+// everything that writes there, so that it goes last: the lab writes changed
+// hosts back when it is destroyed.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& folder) : path(folder) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int hosts = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -40,7 +64,9 @@
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
 
-  const fs::path root = fs::temp_directory_path() / ("quorvane-ui-stall-" + std::to_string(getpid()));
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("quorvane-ui-stall-" + std::to_string(getpid())));
+  const fs::path& root = scratch.path;
   bench::BuildLab(root / "lab", hosts, latency_ms);
   const std::string storage = (root / "storage").string();
   ProjectLists acme;
@@ -56,6 +82,8 @@
   TSettings settings(storage);
   settings.SetString(SettingKey::kSearchCriteriaStoragePath, storage);
   settings.SetInteger(SettingKey::kMaxExecuteThreads, cap);
+  // The value alone does not move the cap: it follows a load, a save or this.
+  settings.ApplyThreadCap();
   IniSettingsStore store(root / "Quorvane.ini");
   std::unique_ptr<platform::lab::LabPlatform> lab;
   if (Status s = platform::lab::LabPlatform::Open(root / "lab", &lab); !s) {
@@ -97,10 +125,8 @@
   };
   double last_cpu = thread_cpu_ms();
   double longest_busy = 0;
-  QTimer probe;
-  probe.setInterval(kTickMs);
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  // Ends the gap that began at the last tick and begins the next one.
+  auto record_gap = [&] {
     const double gap = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
     const double cpu = thread_cpu_ms();
     longest_busy = std::max(longest_busy, cpu - last_cpu);
@@ -108,30 +134,51 @@
     gaps.push_back(gap);
     if (gap > 50) long_gaps.emplace_back(gap, static_cast<double>(run_time.nsecsElapsed()) / 1e6);
     since_tick.restart();
+  };
+  QTimer probe;
+  probe.setInterval(kTickMs);
+  probe.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&probe, &QTimer::timeout, record_gap);
+  bool ended = false;
+  double run_ms = 0;
+  // No tick follows the end of the run, so its last gap is recorded here. The
+  // connection goes with the probe, which the window outlives.
+  QObject::connect(&window, &ui::MainWindow::runEnded, &probe, [&] {
+    probe.stop();
+    run_ms = static_cast<double>(run_time.nsecsElapsed()) / 1e6;
+    record_gap();
+    ended = true;
+    app.quit();
   });
-  QObject::connect(&window, &ui::MainWindow::runEnded, &app, [&] { app.quit(); });
   run_time.start();
   since_tick.start();
   probe.start();
   window.RunUninstall(choice);
-  app.exec();
+  // quit() does nothing before exec(): with a run that is over already or was
+  // refused, nothing would end the event loop.
+  if (!ended && window.runInProgress()) app.exec();
   probe.stop();
-  const double run_ms = static_cast<double>(run_time.nsecsElapsed()) / 1e6;
+  const JobResult* result = window.lastResult();
+  if (result == nullptr || !result->started) {
+    std::fprintf(stderr, "the run did not start: %s\n",
+                 result ? result->started.message().c_str() : "the window has no result");
+    return 1;
+  }
+  if (!ended) {
+    std::fprintf(stderr, "the event loop was left before the run ended\n");
+    return 1;
+  }
 
   std::sort(gaps.begin(), gaps.end());
   const double longest = gaps.empty() ? 0 : gaps.back();
   const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
   const long over_50 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
-  const JobResult* result = window.lastResult();
   std::printf("%6s %5s %10s %14s %10s %9s %10s %7s\n", "hosts", "cap", "run_ms", "max_stall_ms",
               "p99_gap_ms", "gaps>50ms", "processed", "failed");
-  std::printf("%6d %5d %10.0f %14.1f %10.1f %9ld %10d %7d\n", hosts, cap, run_ms,
-              std::max(0.0, longest - kTickMs), p99, over_50, result ? result->processed : 0,
-              result ? result->failed : 0);
+  std::printf("%6d %5d %10.0f %14.1f %10.1f %9ld %10d %7d\n", hosts, settings.ThreadCap(), run_ms,
+              std::max(0.0, longest - kTickMs), p99, over_50, result->processed, result->failed);
   std::printf("longest busy stretch of the user-interface thread: %.1f ms of CPU time\n", longest_busy);
   for (const auto& [gap, at] : long_gaps) std::printf("gap of %.1f ms at %.0f ms\n", gap, at);
   std::printf("peak resident memory: %ld KB\n", bench::PeakRssKb());
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
